`TZDBLocalSession::Connect` is hard to follow. Between the registry call and the session's own bookkeeping, it spells out field by field how the settings become a connection request and how the opened file's values go back into the settings. Besides that, `OpenUnderOtherPassword`, `Connect`, `RepairMode` and `SetRepairMode` each lock the data object and then fetch its page manager by hand, so the order of those two steps has to be kept right in four places. Simplify this so that `Connect` reads as a short sequence and the locked access exists once. Behaviour must stay exactly as it is.

`Connect` does three jobs in one body. It translates `settings_` into `connection_`, joins the file through `registry.Connect`, and then copies what the open found back into `settings_` and the session's own members. The two translations take up most of the lines, and the order that matters (request, join, adopt, mark as connected) is hard to see between them.

The second awkward point is the way the page manager is reached. `OpenUnderOtherPassword`, `Connect`, `RepairMode` and `SetRepairMode` all take a `std::lock_guard` on `data.CriticalSection()` and then call `data.DiskPageManager()`. That order is a rule, because the pointer is null while the file is not open, so it should be read under the lock. Today the rule holds only because four functions repeat the same two steps correctly.

I want one small class in the anonymous namespace, `LockedPageManager`, that takes the lock in its constructor, then reads the pointer, and releases the lock when it goes out of scope. Its members are declared with the guard first and the pointer second. C++ initialises members in declaration order, so the pointer cannot be read before the lock is held. Since a `std::lock_guard` member cannot be copied, the holder cannot be copied either, and nobody can duplicate the lock by accident.

A function template that runs a callable under the lock would also remove the repetition, but it suits `Connect` badly. There the lock stays held from the first read of the header until `data_` is set at the end, and the whole tail of the function would have to move into a lambda. A scoped object keeps the current shape: a local declared at the same point as today's `guard`, living to the end of the function.

The four users differ in one respect. `OpenUnderOtherPassword` accepts a data object without a page manager and answers false for it, while the other three dereference the pointer directly. I keep that difference with an `IsOpen` query on the holder, which only `OpenUnderOtherPassword` asks. I do not add a check or a new error to the other three, because that would be a change of behaviour and not a simplification.

The two translations become free functions beside it. `RequestedConnection` builds a fresh `TZDBSessionConnection` from the settings, and `AdoptFileSettings` writes the result of the open back. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs anything private: each works on the settings, the connection and the data object that it is handed. `AdoptFileSettings` takes the `LockedPageManager` itself by reference, so its signature shows that the caller must hold the lock.

One detail in the request must survive. `Connect` asks `IsReadOnly` about the file only when the settings do not already ask for read-only. Writing the field as `settings.ReadOnly || settings.FileSystem->IsReadOnly(settings.FileName)` keeps this, because `||` does not evaluate its right side when the left side is true. With `ReadOnly` false and a file that the process cannot write, the present lines first store false and then overwrite it with true, while the new expression gives true at once. With `ReadOnly` true, both give true without asking the file system.

The object handed to the registry must remain the member `connection_`. The data object keeps its sessions as pointers to `TZDBSessionConnection`, so passing a temporary or a local would leave a dangling pointer after `Connect` returns. `RequestedConnection` therefore returns a value that is assigned to `connection_` before `registry.Connect` runs, and the registry still receives the member. The assignment also replaces every old field, including the session number and the repair flag, as the assignment of an empty `TZDBSessionConnection{}` does now.

For the way back, take a plain file opened with the typed password "abc". Today `header.IsEncrypted()` is false, so `settings_.Password` is set to an empty value, whatever was typed. `AdoptFileSettings` makes the same test on the same header and assigns the same empty value. For an encrypted file, both versions store the data object's password text together with the `CipherCode` from the encryption record. Page size, pages per extent and slot count are copied from the same accessors as before.

What stays in `Connect` after that is the session's own state: `needsRepair_`, `keptAsideJournal_`, `fileFormatVersion_`, the session number and `data_`. Apart from the session number, which has a public setter, these are private members, so a free function could not set them, and they are what a reader of a connect function expects to find there. The format version is now read through the locked holder, because the local reference to the header has no other use left.

`RepairMode` and `SetRepairMode` shrink to two statements each. I give the holder a name in both instead of using a temporary, since the named local makes the length of the lock obvious. `RequireData()` is still evaluated first, as the constructor's argument, so a handle that is not connected fails before any lock is attempted. The boolean result of `RepairMode` is computed before the holder is destroyed, so the flag is still read under the lock.

No caller should notice anything, so existing tests are the main check. The points worth pinning down are a file that cannot be written and is asked for read-write, whose `Settings().ReadOnly` must come back true, and a plain file opened with a password, whose `Settings().Password` must come back empty. An encrypted file should return its own cipher code. A round trip through `SetRepairMode(true)` and `RepairMode()` on a connected handle covers the remaining two users of the lock, and the same calls on a disconnected handle should still raise the closed-database error.

@@ -14,11 +14,52 @@
 namespace zdb {
 namespace {
 
+// The page manager of a data object, with the object's lock held while this lives.
+class LockedPageManager {
+ public:
+  explicit LockedPageManager(TZDBDiskDatabaseData& data)
+      : guard_(data.CriticalSection()), pages_(data.DiskPageManager()) {}
+
+  // False while the object has no open file; there is nothing to reach through -> then.
+  bool IsOpen() const { return pages_ != nullptr; }
+  TZDBDiskPageManager* operator->() const { return pages_; }
+
+ private:
+  std::lock_guard<os::CriticalSection> guard_;  // first: the pointer is read under the lock
+  TZDBDiskPageManager* pages_;
+};
+
 // Whether the open object's file is encrypted under another password than the one given.
 bool OpenUnderOtherPassword(TZDBDiskDatabaseData& data, const TZDBPassword& password) {
-  std::lock_guard<os::CriticalSection> guard(data.CriticalSection());
-  const TZDBDiskPageManager* pages = data.DiskPageManager();
-  return pages != nullptr && pages->Header().IsEncrypted() && data.Password().Password != password.Password;
+  const LockedPageManager pages(data);
+  return pages.IsOpen() && pages->Header().IsEncrypted() && data.Password().Password != password.Password;
+}
+
+// What the settings ask of the data object.
+TZDBSessionConnection RequestedConnection(const TZDBConnectionSettings& settings) {
+  TZDBSessionConnection connection;
+  connection.MultiUser = settings.MultiUser;
+  connection.Exclusive = settings.Exclusive;
+  // A file this process cannot write opens read-only, in the mode asked for: others may
+  // write it. Asking for read-only at once lets a second connection join the first.
+  connection.ReadOnly = settings.ReadOnly || settings.FileSystem->IsReadOnly(settings.FileName);
+  connection.Password = settings.Password;
+  return connection;
+}
+
+// Brings the settings in line with how the open turned out and what the file says.
+void AdoptFileSettings(TZDBConnectionSettings& settings, const TZDBSessionConnection& connection,
+                       const TZDBDiskDatabaseData& data, const LockedPageManager& pages) {
+  settings.ReadOnly = connection.ReadOnly;
+  settings.MultiUser = connection.MultiUser;
+  // The file's own password record: a plain file has none, whatever was typed.
+  if (pages->Header().IsEncrypted())
+    settings.Password = {data.Password().Password, pages->EncryptionRecord().CipherCode};
+  else
+    settings.Password = {};
+  settings.PageSize = data.PageSize();
+  settings.PagesPerExtent = data.PagesPerExtent();
+  settings.MaxConnections = data.SlotCount();
 }
 
 }  // namespace
@@ -44,31 +85,14 @@
     if (OpenUnderOtherPassword(*open, settings_.Password))
       RaiseError(errors::PasswordInvalid);
 
-  connection_ = TZDBSessionConnection{};
-  connection_.MultiUser = settings_.MultiUser;
-  connection_.Exclusive = settings_.Exclusive;
-  connection_.ReadOnly = settings_.ReadOnly;
-  connection_.Password = settings_.Password;
-  // A file this process cannot write opens read-only, in the mode asked for: others may
-  // write it. Asking for read-only at once lets a second connection join the first.
-  if (!connection_.ReadOnly && settings_.FileSystem->IsReadOnly(settings_.FileName)) connection_.ReadOnly = true;
+  connection_ = RequestedConnection(settings_);
   TZDBDiskDatabaseData& data = registry.Connect(settings_.FileName, connection_, *settings_.FileSystem);
 
-  std::lock_guard<os::CriticalSection> guard(data.CriticalSection());
-  const TZDBFileHeader& header = data.DiskPageManager()->Header();
-  settings_.ReadOnly = connection_.ReadOnly;
-  settings_.MultiUser = connection_.MultiUser;
-  // The file's own password record: a plain file has none, whatever was typed.
-  if (header.IsEncrypted())
-    settings_.Password = {data.Password().Password, data.DiskPageManager()->EncryptionRecord().CipherCode};
-  else
-    settings_.Password = {};
-  settings_.PageSize = data.PageSize();
-  settings_.PagesPerExtent = data.PagesPerExtent();
-  settings_.MaxConnections = data.SlotCount();
+  const LockedPageManager pages(data);
+  AdoptFileSettings(settings_, connection_, data, pages);
   needsRepair_ = connection_.NeedsRepair;
   keptAsideJournal_ = connection_.KeptAsideJournal;
-  fileFormatVersion_ = header.FormatVersion;
+  fileFormatVersion_ = pages->Header().FormatVersion;
   SetSessionID(connection_.SessionID);
   data_ = &data;
 }
@@ -91,15 +115,13 @@
 }
 
 bool TZDBLocalSession::RepairMode() const {
-  TZDBDiskDatabaseData& data = RequireData();
-  std::lock_guard<os::CriticalSection> guard(data.CriticalSection());
-  return data.DiskPageManager()->FreeSpaceManager().RepairMode();
+  const LockedPageManager pages(RequireData());
+  return pages->FreeSpaceManager().RepairMode();
 }
 
 void TZDBLocalSession::SetRepairMode(bool value) {
-  TZDBDiskDatabaseData& data = RequireData();
-  std::lock_guard<os::CriticalSection> guard(data.CriticalSection());
-  data.DiskPageManager()->FreeSpaceManager().SetRepairMode(value);
+  const LockedPageManager pages(RequireData());
+  pages->FreeSpaceManager().SetRepairMode(value);
 }
 
 void TZDBLocalSession::CreateDatabase() {
